The scale defaults tests follow a palette mostly by its name. If colour steps, inversion or contrast enhancement got lost when defaults are applied to a scale or a user's choice is remembered, these tests would still pass. They also do not show that a range reported as unchanged stays out of the defaults. Please make them check these palette parts and both custom limits, cover more combinations of remember flags and reported changes, and test copying defaults from a scale and from another record directly. New images depend on these transfers. The program's behaviour should stay as it is.

The tests in question move settings between an image's PalScale, a ScaleDefaults record, the global copy and the profile. A palette definition has several parts: the name, the colour steps, the inversion, the contrast enhancement and the isotherms. The defaults are documented to carry all of these except the isotherms, through the part mask 159. The present tests for applying and remembering only ask whether the palette name is "Rainbow" or "Iron", so the other carried parts can go missing without a failure.

The ApplyTo test shows this well. It gives the defaults the name "Rainbow", an isotherm and the custom range 12 to 34. It then checks that the name arrives and the isotherm does not. The steps, the inversion and the contrast enhancement keep their DefaultInit values, so nothing in the test could tell whether ApplyTo copies them. If the mask were reduced to the name alone, the test would still pass.

The remember test has a second gap. It calls RememberScaleSettings with both change arguments true, and later once with the palette argument false. The range argument is true both times. So the test shows how the remember flags work and that an unchanged palette is not taken over, but it does not show that an unchanged range is left alone.

RememberedSettingsStayInMemoryUntilSaved does pass false for the range, with both remember flags on, but it cannot notice a mistake there either. Its scale keeps the range type it is constructed with, which is automatic, or 1. The global record it starts from is a fresh ScaleDefaults, which also has range type 1. Whether the range is wrongly taken over or correctly ignored, the type is 1, and the test does not look at the range at all.

The cure for both gaps is a user's choice that differs from the standard in each part being followed. I use the palette "Rainbow" with 16 colour steps, inverted, with the adaptive contrast method and an isotherm at 25. The standard is "Iron" with 0 steps, not inverted and without contrast enhancement. For the range I use the custom type with limits 5 and 15, against type 1 with 0 and 100. A part that is dropped, or taken without being asked for, then gives a visibly different value.

Since several tests need the same choice and the same comparison, I put them into small free functions ahead of the fixture. SetUserPalette and SetUserSettings fill a definition and a scale. ExpectPalette and ExpectRange compare a result with either the user's choice or the standard. Comparing whole definitions with operator== would be shorter, but it would probably include the isotherms, which are meant to differ, and a failure would not name the part that is wrong. Separate expectations per part do name it.

For the remember test I extend RememberCase with two fields that say what the caller reports as changed. The expectation is then the conjunction the comment above the test already states: a setting is kept when its remember flag is on and it is reported as changed. The four existing cases keep their names and report both changes, so they ask what they asked before. I add five cases in which a flag and a report disagree, including the crossed ones where only the palette is remembered but only the range changed, and the reverse.

I considered generating all sixteen combinations with ::testing::Combine. The named cases read better in a failure, and cases where a flag is off and the same setting is also reported as unchanged add little. Nine named cases cover both sides of each condition without hiding the intent behind generated parameters.

The second half of the remember test needs some care now. It renames the scale's palette to "Midgray" and reports only the range as changed. The palette result therefore has to equal that of the first call, whatever that was. The range is reported as changed this time, so its remember flag alone decides. In the case BothButOnlyPaletteChanged, the range stays at type 1 with 0 to 100 after the first call and becomes type 3 with 5 to 15 after the second. Checking both moments pins down that a report belongs to its own call.

Take a faulty RememberScaleSettings that ignores its rangeChanged argument, as a concrete input. In the present saving test the scale has type 1 and the defaults have type 1, so the test passes. With the user's settings in the scale, the faulty version would store type 3 with limits 5 and 15. After saving and rereading, ExpectRange wants 1, 0 and 100, so all three comparisons fail.

Two ScaleDefaults members also deserve direct tests, because the remember path can only reach them indirectly. CopyFrom has separate switches for palette and range, so I run all four combinations against one scale and expect each switch to affect only its own half. Assign is documented to use mask 159. There I give the source isotherm 0 and the target isotherm 1, at 30. Afterwards the target must have the user's palette and range, no isotherm 0, and its own isotherm 1 still at 30. A target without an isotherm would not distinguish leaving isotherms alone from clearing them.

The saving test gets a check between remembering and saving as well: the global record already holds the whole user palette while the profile still gives the standard one. After SaveToProfile and ResetGlobal, the reread record must have "Rainbow", 16 steps and the adaptive method. I leave the inversion out of that last comparison, because ScaleDefaults has no profile key for it. Demanding either value there would turn an omission in the stored format into a promise.

I also leave the isotherms out of ExpectPalette. They matter in ApplyTo and Assign, where the tests ask about them explicitly. For CopyFrom the header does not say whether an isotherm comes along, so I make no claim there. The empty-profile test uses ExpectPalette for the standard palette, which extends its check from the name to the steps, the inversion and the contrast enhancement that DefaultInit documents.

Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of ScaleDefaults, PalScale or the palette definition. Because the comparisons sit in shared functions, a failure is reported at a line inside them. I therefore add SCOPED_TRACE in the CopyFrom loops and after the second remember call, where it would otherwise be unclear which comparison failed.

@@ -17,6 +17,43 @@
 
 namespace tessaro {
 namespace {
+
+// The palette a user chose: its name, steps, inversion and contrast enhancement all differ from
+// the standard palette, so that a part lost on the way shows. The isotherm is no default.
+void SetUserPalette(NorvalyPaletteDefinition& definition)
+{
+    definition.SetPaletteName("Rainbow");
+    definition.SetColorSteps(16);
+    definition.SetInverted(true);
+    definition.SetContrastEnhancement(ContrastEnhancement(ContrastEnhancement::methodAdaptive));
+    definition.SetIsothermT(0, 25.0);
+}
+
+// A scale on which the user chose that palette and the custom range 5 to 15.
+void SetUserSettings(PalScale& scale)
+{
+    SetUserPalette(scale.GetPaletteDefinition());
+    scale.SetRangeType(PalScaleHost::RangeCustom);
+    scale.SetCustomMinMax(5.0, 15.0);
+}
+
+// Expects the palette of SetUserPalette, or else the standard one; isotherms are not looked at.
+void ExpectPalette(const NorvalyPaletteDefinition& definition, bool isUserPalette)
+{
+    EXPECT_EQ(definition.GetPaletteName(), CString(isUserPalette ? "Rainbow" : "Iron"));
+    EXPECT_EQ(definition.GetColorSteps(), isUserPalette ? 16 : 0);
+    EXPECT_EQ(definition.IsInverted(), isUserPalette);
+    EXPECT_EQ(definition.GetContrastEnhancement().GetMethod(),
+              isUserPalette ? ContrastEnhancement::methodAdaptive : ContrastEnhancement::methodNone);
+}
+
+// Expects the range of SetUserSettings, or else the standard one.
+void ExpectRange(const ScaleDefaults& defaults, bool isUserRange)
+{
+    EXPECT_EQ(defaults.rangeType, isUserRange ? 3 : 1);
+    EXPECT_DOUBLE_EQ(defaults.customMin, isUserRange ? 5.0 : 0.0);
+    EXPECT_DOUBLE_EQ(defaults.customMax, isUserRange ? 15.0 : 100.0);
+}
 
 // Follows the scale defaults through three places: the profile, one global copy in memory and the
 // PalScale of an image. LoadFromProfile reads the stored values directly, while LoadCurrent gives
@@ -50,7 +87,7 @@
     EXPECT_EQ(defaults.rangeType, 1);
     EXPECT_DOUBLE_EQ(defaults.customMin, 0.0);
     EXPECT_DOUBLE_EQ(defaults.customMax, 100.0);
-    EXPECT_EQ(defaults.definition.GetPaletteName(), CString("Iron"));
+    ExpectPalette(defaults.definition, false);
     // The two remember flags belong to the global state, not to a ScaleDefaults object, and have
     // opposite defaults: the palette is remembered, the range is not.
     EXPECT_TRUE(ScaleDefaults::IsRememberLastPalette());
@@ -134,16 +171,15 @@
 {
     ScaleDefaults defaults;
     defaults.definition.DefaultInit();
-    defaults.definition.SetPaletteName("Rainbow");
-    // Gives the defaults an isotherm, so that there is something for ApplyTo to leave behind.
-    defaults.definition.SetIsothermT(0, 25.0);
+    // Brings an isotherm along, so that there is something for ApplyTo to leave behind.
+    SetUserPalette(defaults.definition);
     defaults.rangeType = PalScaleHost::RangeCustom;
     defaults.customMin = 12.0;
     defaults.customMax = 34.0;
 
     PalScale scale(CRefcountPtr<PalScaleHost>(new PalScaleHostSingleThermo()));
     defaults.ApplyTo(scale);
-    EXPECT_EQ(scale.GetPaletteDefinition().GetPaletteName(), CString("Rainbow"));
+    ExpectPalette(scale.GetPaletteDefinition(), true);
     EXPECT_FALSE(scale.GetPaletteDefinition().IsWithVisibleIsotherms()); // isotherms are no default
     EXPECT_EQ(scale.GetRangeType(), int(PalScaleHost::RangeCustom));
     // The limits come back through these variables. Starting at 0, they cannot pass for 12 and 34
@@ -155,12 +191,52 @@
     EXPECT_DOUBLE_EQ(max, 34.0);
 }
 
-// What the next image starts with after the user changed palette and range, by remember flags.
+TEST_F(ScaleDefaultsTest, AssignCopiesPaletteAndRangeButNoIsotherms)
+{
+    ScaleDefaults source;
+    SetUserPalette(source.definition);
+    source.rangeType = PalScaleHost::RangeCustom;
+    source.customMin = 5.0;
+    source.customMax = 15.0;
+
+    ScaleDefaults target;
+    target.definition.DefaultInit();
+    // An isotherm of its own tells leaving the isotherms alone from clearing them.
+    target.definition.SetIsothermT(1, 30.0);
+    target.Assign(source);
+    ExpectPalette(target.definition, true);
+    ExpectRange(target, true);
+    NorvalyPaletteDefinition::Isotherm isotherm;
+    EXPECT_FALSE(target.definition.GetIsotherm(0, isotherm));
+    ASSERT_TRUE(target.definition.GetIsotherm(1, isotherm));
+    EXPECT_DOUBLE_EQ(isotherm.value, 30.0);
+}
+
+TEST_F(ScaleDefaultsTest, CopyFromTakesOnlyThePartsAskedFor)
+{
+    PalScale scale(CRefcountPtr<PalScaleHost>(new PalScaleHostSingleThermo()));
+    SetUserSettings(scale);
+    for (const bool palette : {false, true}) {
+        for (const bool range : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "palette " << palette << ", range " << range);
+            ScaleDefaults defaults;
+            defaults.definition.DefaultInit();
+            defaults.CopyFrom(scale, palette, range);
+            ExpectPalette(defaults.definition, palette);
+            ExpectRange(defaults, range);
+        }
+    }
+}
+
+// The remember flags, and what the caller reports as changed by the user. Together they decide
+// what the next image starts with.
 struct RememberCase
 {
     const char* name;
     bool rememberPalette;
     bool rememberRange;
+    bool paletteChanged;
+    bool rangeChanged;
 };
 
 void PrintTo(const RememberCase& value, std::ostream* os)
@@ -184,44 +260,55 @@
     ScaleDefaults::SetGlobal(initial, param.rememberPalette, param.rememberRange);
 
     PalScale scale(CRefcountPtr<PalScaleHost>(new PalScaleHostSingleThermo()));
-    scale.GetPaletteDefinition().SetPaletteName("Rainbow");
-    scale.SetRangeType(PalScaleHost::RangeCustom);
-    scale.SetCustomMinMax(5.0, 15.0);
-    // The two arguments say that the palette and the range were changed, in that order. The flags
-    // alone then decide what is kept.
-    RememberScaleSettings(scale, true, true);
-
+    // The scale differs from the defaults in palette and range in every case, so a setting taken
+    // over without being reported as changed shows.
+    SetUserSettings(scale);
+    RememberScaleSettings(scale, param.paletteChanged, param.rangeChanged);
+
+    const bool paletteKept = param.rememberPalette && param.paletteChanged;
     ScaleDefaults next;
     next.LoadCurrent();
-    EXPECT_EQ(next.definition.GetPaletteName(), CString(param.rememberPalette ? "Rainbow" : "Iron"));
-    EXPECT_EQ(next.rangeType, param.rememberRange ? 3 : 1);
-    EXPECT_DOUBLE_EQ(next.customMax, param.rememberRange ? 15.0 : 100.0);
+    ExpectPalette(next.definition, paletteKept);
+    ExpectRange(next, param.rememberRange && param.rangeChanged);
 
     // Only what the user changed is remembered.
     scale.GetPaletteDefinition().SetPaletteName("Midgray");
     // The palette is marked as unchanged, so Midgray is not taken over even with both flags on,
-    // and the outcome of the first call stands.
+    // and the outcome of the first call stands. The range is marked as changed this time, so its
+    // flag alone decides.
     RememberScaleSettings(scale, false, true);
     next.LoadCurrent();
-    EXPECT_EQ(next.definition.GetPaletteName(), CString(param.rememberPalette ? "Rainbow" : "Iron"));
+    SCOPED_TRACE("after the second call");
+    ExpectPalette(next.definition, paletteKept);
+    ExpectRange(next, param.rememberRange);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, ScaleDefaultsRememberTest,
-    ::testing::Values(RememberCase{"Neither", false, false}, RememberCase{"PaletteOnly", true, false},
-                      RememberCase{"RangeOnly", false, true}, RememberCase{"Both", true, true}),
+    ::testing::Values(RememberCase{"Neither", false, false, true, true},
+                      RememberCase{"PaletteOnly", true, false, true, true},
+                      RememberCase{"RangeOnly", false, true, true, true},
+                      RememberCase{"Both", true, true, true, true},
+                      RememberCase{"BothButOnlyPaletteChanged", true, true, true, false},
+                      RememberCase{"BothButOnlyRangeChanged", true, true, false, true},
+                      RememberCase{"BothButNothingChanged", true, true, false, false},
+                      RememberCase{"PaletteOnlyButRangeChanged", true, false, false, true},
+                      RememberCase{"RangeOnlyButPaletteChanged", false, true, true, false}),
     [](const ::testing::TestParamInfo<RememberCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScaleDefaultsTest, RememberedSettingsStayInMemoryUntilSaved)
 {
     ScaleDefaults::SetGlobal(ScaleDefaults(), true, true);
     PalScale scale(CRefcountPtr<PalScaleHost>(new PalScaleHostSingleThermo()));
-    scale.GetPaletteDefinition().SetPaletteName("Rainbow");
+    SetUserSettings(scale);
+    // The custom range is marked as unchanged, so it must reach neither the memory nor the profile.
     RememberScaleSettings(scale, true, false);
+    ExpectPalette(ScaleDefaults::Global().definition, true);
+    ExpectRange(ScaleDefaults::Global(), false);
     ScaleDefaults stored;
-    // Going past the global copy shows that the profile still lacks Rainbow.
+    // Going past the global copy shows that the profile still lacks the user's palette.
     stored.LoadFromProfile();
-    EXPECT_EQ(stored.definition.GetPaletteName(), CString("Iron"));
+    ExpectPalette(stored.definition, false);
 
     ASSERT_TRUE(ScaleDefaults::Global().SaveToProfile());
     // Forgets the global copy, so that LoadCurrent can find Rainbow only in the profile.
@@ -229,6 +316,10 @@
     ScaleDefaults reread;
     reread.LoadCurrent();
     EXPECT_EQ(reread.definition.GetPaletteName(), CString("Rainbow"));
+    // The inversion has no key in the profile, so it is not asked for here.
+    EXPECT_EQ(reread.definition.GetColorSteps(), 16);
+    EXPECT_EQ(reread.definition.GetContrastEnhancement().GetMethod(), ContrastEnhancement::methodAdaptive);
+    ExpectRange(reread, false);
     // True is not the default of this flag, so it must have been saved along with the palette.
     EXPECT_TRUE(ScaleDefaults::IsRememberLastRange());
 }
